MakeNamedVariant hands back a dwelling without any trace of what it built. When a heating name does not match its table row, a developer has to step through the code to see which names were set. A variant value missing from NamedVariantNames also passes silently. We want a warning for such a value, and an optional trace, quiet by default, of each variant's heating names, country and application date.

MakeNamedVariant starts from MakeHeatedTwoStoreyHouse, lets a switch overwrite some inputs and returns the house. Nothing is reported on the way out. The heating systems are chosen by text, so a name that differs from its table row by one character probably shows up only later, as an odd figure in the caller's run. At that point the developer knows neither which variant was built nor which texts it carried. The second silent case is a value the function does not know. The last case of the switch is followed directly by its closing brace and the return, with no default, so a value without a case falls out of the switch and the caller gets the house as it stood before it.

I want both reported at one point, just before the return, where the dwelling is in its final state. Messages inside the individual cases would repeat themselves, and a new variant could easily forget its own. A default label with a warning would catch the unknown value, but it would also stop the compiler from pointing out an enumerator without a case, and that check is worth keeping. Looking the value up in NamedVariantNames gives me the readable name for the trace and detects a value that was never listed, without touching the switch. Comparing the texts with the heating tables here would be stronger, but it would tie this builder to the table lookup, so I only print what was chosen.

The trace goes through a logging category whose default threshold is QtInfoMsg, so debug output stays off unless a logging rule enables it. That matters because the command-line check also builds its dwellings through this function, and its output should not grow. The warning is on by default. Texts are streamed as QString, which QDebug puts in quotes, so a stray trailing space becomes visible. I include the application date because the helper for the oil variants takes it as a parameter, so it can be what tells two variants apart.

Take NamedVariant::NorthernIreland. Today it returns its dwelling with Country set to id_NortherIreland and prints nothing. With the category enabled, the same dwelling comes back and one debug line gives its number, its listed name, the country's ordinal, the four heating texts and the date. Now take static_cast<NamedVariant>(9), one past the last enumerator. Today it silently yields the unswitched house. Afterwards it yields the same house, together with a warning that variant 9 has no row in NamedVariantNames, and the trace calls it "(unnamed)".

One gap remains on purpose: a value that has a row but no case gets no warning at run time, and the compiler's switch check is the guard for it. The reporting function takes the dwelling by const reference, so no input changes. A test could pin the warning by building the out-of-range value with an expected message, and check that building each listed variant emits no warning.

@@ -10,6 +10,7 @@
 #include "tests/sap2005/Sap2005TestDwelling.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 // The size is written here and in the header, so a new variant needs a row and both sizes raised.
@@ -44,6 +45,38 @@
     d.HotWaterSource = HotWaterSources::id_HotWaterCombiBoiler;
     d.CombiBoilerType = CombiBoilerTypes::id_CombiBoilerTypeInstantCombi;
     d.ApplicationDate = ApplicationDate;
+}
+
+// Debug output is off by default, so the command-line tools print no more than they ask for. The
+// logging rule "sap2005.housevariants.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HouseVariantsLog, "sap2005.housevariants", QtInfoMsg)
+
+// The variant's name in NamedVariantNames; null for a value without a row there.
+const char* ListedNameOf(NamedVariant Variant) {
+    for (const NamedVariantName& Row : NamedVariantNames) {
+        if (Row.Variant == Variant)
+            return Row.Name;
+    }
+    return nullptr;
+}
+
+// Warns of a variant that is not listed and traces the inputs that tell the variants' heating
+// apart. The texts are printed in quotes, to be compared with the rows of the heating tables.
+void ReportVariant(NamedVariant Variant, const TSAP_V98_Dwelling& d) {
+    const char* Name = ListedNameOf(Variant);
+    if (Name == nullptr) {
+        qCWarning(HouseVariantsLog) << "Variant" << static_cast<int>(Variant)
+                                    << "has no row in NamedVariantNames; without a case of its "
+                                       "own it is the heated house";
+    }
+    qCDebug(HouseVariantsLog) << "Variant" << static_cast<int>(Variant)
+                              << (Name != nullptr ? Name : "(unnamed)")
+                              << "country" << static_cast<int>(d.Country)
+                              << "sub-group" << d.PrimeSubGroupName
+                              << "type" << d.PrimeTypeName
+                              << "controls" << d.PrimeControlsName
+                              << "fuel" << d.PrimeFuelName
+                              << "applied for" << d.ApplicationDate;
 }
 
 } // namespace
@@ -106,5 +139,6 @@
         d.Country = Countries::id_NortherIreland;
         break;
     }
+    ReportVariant(Variant, d);
     return house;
 }
